The options dialog switches sound and music separately, and each of those buttons closes the dialog. A player who wants silence therefore has to open the options twice, and twice more to undo it. Please let the dialog answer a button object named MuteButton. One click should turn off whichever of sound and music is on. A click when both are off should bring back what the last mute turned off, or both if that is not known. Using a separate sound or music button should make the dialog forget the last mute. Like those buttons, MuteButton plays the click sound and closes the dialog.

HandleButtonClick tells buttons apart by object name. The sound pair calls TurnOnSound with the result of comparing the name to TurnOnSoundButton, the music pair does the same through TurnOnMusic, and both branches end in Show(false). With both switches on, a player who wants silence clicks TurnOffSoundButton, loses the dialog, opens it again and clicks TurnOffMusicButton. Undoing that takes two more visits. A button named MuteButton matches none of the names here, so a scene cannot offer a shortcut yet.

The smallest alternative is to leave the dialog open after a sound or music click. That changes how the existing buttons behave, and the comment at the top of the file states that each known name except RestartButton closes the dialog. Another option is a pair of names, one for everything off and one for everything on. The second of those would also switch on music for a player who had only sound effects before. A single button that remembers what it silenced avoids both problems, and it needs only one object in the scene.

The memory needs a place to live. The dialog belongs to its scene, so a member would be lost when the player mutes in one level and unmutes in the next, and it would also need a change to the class declaration. MusicManager already keeps its switch class-wide for a similar reason. I therefore keep two flags, sound and music, in this source file for the life of the process. I do not store them in the preferences. After a restart of the game the flags are both false, which I read as "not known", and the button then turns both switches on.

ToggleMute asks the two managers for their state instead of the toggles, because a toggle can be missing and only shows the state. Start treats sound as on when there is no sound manager, but that rule does not work here: the dialog would always seem to have something left to mute, and music could not come back. For this decision a switch without a living manager counts as off. Only the switches that have to change are touched, so the toggle of a missing manager is left alone while the other one is muted.

Take sound off and music on. Today a click on MuteButton reaches no branch, so both switches keep their values and the dialog is not closed by the click. With the new branch, the first click records sound false and music true, turns music off and closes the dialog. The second click finds both off, turns only music back on and clears the record. Starting with both on, the first click turns both off and the second turns both on.

The record can also go stale. Suppose music alone is muted, and the player then turns sound on with TurnOnSoundButton and off again with TurnOffSoundButton. Bringing back only music would follow a choice the player has since replaced. Both separate branches therefore clear the record, and the next MuteButton click in silence turns both on. I do the clearing in the click branches and not inside TurnOnSound and TurnOnMusic, because Start also calls those two methods and would wipe the record with every new scene.

The branch plays the click sound before it changes anything, as its neighbours do. A muting click is therefore requested while sound may still be on, and an unmuting click stays silent, since SoundFxManager plays nothing while its switch is off. TurnOnSoundButton already has the same order, so I keep it. Show(false) comes last and takes the usual closing path.

Tests should cover the round trip from both on and from music only, a click with both off and no record, and a separate switch used between two mutes. A further case should mute under one dialog and unmute under a second one, to pin that the record outlives the dialog. Because the record is shared by the whole process, a test that needs it empty should first click one of the separate buttons.

@@ -3,7 +3,8 @@
  * notes the time scale and brings the toggles in line with the managers. Show(true) raises the
  * pause event and stops the clock, Show(false) undoes both through TriggerUnpause, and the base
  * then moves the panel. Clicks are told apart by the button's object name, and each known name
- * except RestartButton closes the dialog.
+ * except RestartButton closes the dialog. MuteButton turns sound and music off together and, clicked
+ * again, brings back the ones it turned off.
  */
 #include "dialogs/OptionsDialogController.h"
 
@@ -22,6 +23,37 @@
 #include "widgets/ToggleButton.h"
 
 using namespace platform;
+
+namespace {
+
+// The switches the last click on MuteButton turned off; both false when that is not known. Kept for
+// the process, since the dialog goes with its scene.
+struct MutedSwitches {
+    bool sound = false;
+    bool music = false;
+};
+MutedSwitches mutedSwitches;
+
+// Turns off whichever of sound and music is on; when neither is, brings back what the last mute took,
+// or both if that is not known. A switch without a living manager counts as off here: counted as on,
+// it could never be muted and the other one would never come back.
+void ToggleMute(OptionsDialogController& dialog) {
+    const SoundFxManager* sfx = SoundFxManager::GetInstance();
+    const MusicManager* music = MusicManager::GetInstance();
+    const MutedSwitches on{sfx && sfx->IsOn(), music && music->IsOn()};
+    if (on.sound || on.music) {
+        mutedSwitches = on;
+        if (on.sound) dialog.TurnOnSound(false);
+        if (on.music) dialog.TurnOnMusic(false);
+        return;
+    }
+    const bool known = mutedSwitches.sound || mutedSwitches.music;
+    if (mutedSwitches.sound || !known) dialog.TurnOnSound(true);
+    if (mutedSwitches.music || !known) dialog.TurnOnMusic(true);
+    mutedSwitches = {};
+}
+
+} // namespace
 
 void OptionsDialogController::Reflect(TypeBuilder<OptionsDialogController>& b) {
     b.Field<&OptionsDialogController::mSoundToggle>();
@@ -143,10 +175,14 @@
         click();
         // The comparison is the new state: TurnOffSoundButton gives false.
         TurnOnSound(name == "TurnOnSoundButton");
+        // A switch set by hand replaces what the last mute would bring back. Not done in TurnOnSound
+        // or TurnOnMusic, which Start calls in every scene.
+        mutedSwitches = {};
         Show(false);
     } else if (name == "TurnOffMusicButton" || name == "TurnOnMusicButton") {
         click();
         TurnOnMusic(name == "TurnOnMusicButton");
+        mutedSwitches = {};
         Show(false);
     } else if (name == "HelpButton") {
         // The screen under the dialog knows which tutorial page tells how to play.
@@ -155,6 +191,10 @@
         // would wipe those of a dialog shown in answer.
         Show(false);
         Engine::Current().SendMessageToAll("ShowHelpTutorial");
+    } else if (name == "MuteButton") {
+        click();
+        ToggleMute(*this);
+        Show(false);
     } else if (name == "RestartButton") {
         if (screen) screen->ShowInterstitial();
         click();
